The clip player's tests run a clip once, fade, and handle an unknown name, but they leave several promises of the player unchecked. Please cover these:

- playing the current clip again starts it from its beginning
- the speed setting changes how fast a clip runs
- a looping clip raises its event on a later pass too
- the name of a finished clip stays available while its last pose is held
- a script can start another clip, or stop the player, while it is receiving one of the clip's events

Menus chain clips from such events, so a regression there would be easy to miss.

The player declares more than its tests pin down. ClipPlayer promises that play() starts the named clip from its beginning at once, that current_clip_name() still gives the clip held at its end, and that a float speed belongs to the player. It also has a private step that sends the crossed events and reports when a receiver restarted, stopped or disabled the player. The present cases check is_playing, the event names and the head pose for plain runs. I want each of the remaining promises tied to a value that a wrong implementation would miss.

The most delicate of these is acting on the player from inside an event. When fade_in crosses its "End" event, the player is presumably in the middle of its own advance, and it is about to mark the clip as finished. If a receiver calls play("spin") at that moment and the player then carries on with its old bookkeeping, it would switch off the clip that has just started. The header says this situation is handled, but a plain run cannot show it, because nothing answers the event.

EventRecorder only notes what it receives as far as this player is concerned. Its Disable and SwapController operations are described as acting on an animator, not on a ClipPlayer. I therefore need a small receiver of my own. I could extend the recorder, but it belongs to the shared fixture and serves other tests, so a component local to this file is the better place. It has two operations, End and Half, named after the events in the two clips, and two fields that decide whether either operation does anything.

Named messages reach registered operations, so the new component needs a kTypeName, a bind function and a registration before any object carries it. I register it in the fixture's constructor, just before start_world(0.1). The registry is process-wide and ignores a second registration of the same type, so repeating this for each test is harmless. The registration uses TypeRegistry directly, so I include its header rather than rely on the fixture header to bring it in.

For the chained case, the receiver plays "spin" when "End" arrives. Steps are 0.1 s and fade_in lasts 0.3 s, so after four steps the clip is past its end and is_playing("spin") must be true. I avoid asserting on exactly the third step, because three additions of 0.1 need not compare equal to 0.3. After two more steps, spin has run for 0.2 or 0.3 s, depending on which step crossed the end. Both values are short of 0.5 s, so the names must still be Start and End, and the head must be back at the spin's identity rotation instead of the 90 degrees that fade_in ends on.

Five further steps bring spin to 0.7 or 0.8 s, so "Half" has been raised exactly once whichever step started it. That shows the chained clip really runs on, and is not merely reported as playing.

The stopping case uses the same receiver with its other field. Spin starts, and seven steps carry it past 0.5 s, where "Half" arrives and the receiver calls stop(). The player must then report that nothing is playing. Ten more steps would take a running spin to 1.7 s, past the second "Half" at 1.5 s, so a count that stays at one proves that the stop holds after the event has returned.

That argument needs its counterpart, namely that a spin left alone does raise the event again. The looping case supplies it: twelve steps make 1.2 s and one "Half", and seventeen steps make 1.7 s and two. I choose 1.2 and 1.7 s because neither lies on an event or on the loop boundary, so rounding cannot decide the result. I leave normalized_time() out of this case, since whether it wraps on a later pass still has to be checked.

For the restart, I play fade_in, take two steps, play it again and take two more. A player that ignored the second call would be at 0.4 s and finished. One that starts over is at 0.2 s and still playing. Two further steps finish the second run. The recorded names must then be Start, Start, End, which shows both that the first run never reached its end and that the new run raises its opening event again.

For speed, I set 0.5, a value that float holds exactly. Three steps are 0.3 s of game time but 0.15 s of clip time, so normalized_time() should be 0.5 within a small tolerance and the head should be at 45 degrees, halfway to its 90. At full speed the same three steps would put the head at 90 degrees. Four more steps give 0.35 s of clip time, past the 0.3 s length, so the clip has ended by then. I do not combine speed with a cross-fade, because whether the fade itself is scaled is a separate question.

The clip name fits into the existing single-play case without a new test. While fade_in plays, current_clip_name() must be "fade_in", and it must still be "fade_in" at the end of that case, where is_playing() is already false and the head holds its last key. The existing checks stay as they are, and since the receiver is added only in the two cases that use it, the other tests keep the same set of components on their objects.

@@ -3,10 +3,31 @@
 #include "engine/anim/anim_fixture.h"
 #include "engine/anim/mannequin_skeleton.h"
 #include "engine/core/engine.h"
+#include "engine/core/type_registry.h"
 #include "engine/data/content_loader.h"
 
 namespace anim_test {
 namespace {
+
+// Acts on the player of its own object from inside a clip's event, as a menu script does: plays
+// another clip at "End" or stops the player at "Half", each only when the test asks for it.
+class PlayerDriver : public engine::Component {
+ public:
+  static constexpr std::string_view kTypeName = "AnimPlayerDriver";
+  static void bind(engine::TypeBuilder<PlayerDriver>& type) {
+    type.operation("End", &PlayerDriver::End).operation("Half", &PlayerDriver::Half);
+  }
+
+  std::string play_at_end;  // a clip name, or empty to do nothing
+  bool stop_at_half = false;
+
+  void End() {
+    if (!play_at_end.empty()) get_component<engine::ClipPlayer>()->play(play_at_end);
+  }
+  void Half() {
+    if (stop_at_half) get_component<engine::ClipPlayer>()->stop();
+  }
+};
 
 // Plays two small clips on a mannequin skeleton and checks what the player reports, which events
 // it raises and how it turns the head bone. The constructor writes the clips and starts a world
@@ -22,6 +43,7 @@
     write("animation/ui/spin.clip.json", R"({ "length": 1, "loop": true, "events": [
         { "time": 0.5, "operation": "Half" } ],
         "bones": { "head": [ { "time": 0, "rotation": [0, 0, 0] } ] } })");
+    engine::TypeRegistry::global().add<PlayerDriver>();
     start_world(0.1);
   }
 
@@ -46,6 +68,7 @@
   ASSERT_TRUE(p.play("fade_in"));
   EXPECT_TRUE(p.is_playing("fade_in"));
   EXPECT_FALSE(p.is_playing("spin"));
+  EXPECT_EQ(p.current_clip_name(), "fade_in");
   step(2);
   EXPECT_TRUE(p.is_playing("fade_in"));
   // Four steps make 0.4 s, past the clip's 0.3 s length, whereas the two before stopped at 0.2 s.
@@ -56,6 +79,7 @@
   step(5);
   EXPECT_EQ(events(p).names(), (std::vector<std::string>{"Start", "End"}));
   EXPECT_TRUE(head(p).local_rotation().approx_equal(engine::Quat::euler(0, 90, 0)));
+  EXPECT_EQ(p.current_clip_name(), "fade_in");  // held at its end, though no longer playing
 }
 
 TEST_F(AnimClipPlayerTest, CrossFadeBlendsFromTheCurrentPose) {
@@ -70,6 +94,64 @@
   // alone, and the spin has just reached its "Half" event.
   step(3);
   EXPECT_TRUE(head(p).local_rotation().approx_equal(engine::Quat::identity()));
+  EXPECT_EQ(events(p).count("Half"), 1);
+}
+
+TEST_F(AnimClipPlayerTest, PlayingTheCurrentClipAgainStartsItFromItsBeginning) {
+  engine::ClipPlayer& p = add_player();
+  p.play("fade_in");
+  step(2);
+  ASSERT_TRUE(p.play("fade_in"));
+  // The first run would be over at 0.4 s; the second has only reached 0.2 s.
+  step(2);
+  EXPECT_TRUE(p.is_playing("fade_in"));
+  step(2);
+  EXPECT_FALSE(p.is_playing());
+  EXPECT_EQ(events(p).names(), (std::vector<std::string>{"Start", "Start", "End"}));
+}
+
+TEST_F(AnimClipPlayerTest, SpeedScalesTheClipsTime) {
+  engine::ClipPlayer& p = add_player();
+  p.speed = 0.5f;
+  p.play("fade_in");
+  step(3);  // 0.15 s of clip time: halfway
+  EXPECT_TRUE(p.is_playing("fade_in"));
+  EXPECT_NEAR(p.normalized_time(), 0.5, 1e-4);
+  EXPECT_TRUE(head(p).local_rotation().approx_equal(engine::Quat::euler(0, 45, 0)));
+  step(4);  // 0.35 s of clip time: past the end
+  EXPECT_FALSE(p.is_playing());
+}
+
+TEST_F(AnimClipPlayerTest, ALoopingClipRaisesItsEventOnEachPass) {
+  engine::ClipPlayer& p = add_player();
+  p.play("spin");
+  step(12);
+  EXPECT_EQ(events(p).count("Half"), 1);
+  step(5);  // 1.7 s: past "Half" of the second pass
+  EXPECT_EQ(events(p).count("Half"), 2);
+  EXPECT_TRUE(p.is_playing("spin"));
+}
+
+TEST_F(AnimClipPlayerTest, AnEventCanStartTheNextClip) {
+  engine::ClipPlayer& p = add_player();
+  p.object().add_component<PlayerDriver>().play_at_end = "spin";
+  p.play("fade_in");
+  step(4);
+  EXPECT_TRUE(p.is_playing("spin"));
+  step(2);
+  EXPECT_EQ(events(p).names(), (std::vector<std::string>{"Start", "End"}));
+  EXPECT_TRUE(head(p).local_rotation().approx_equal(engine::Quat::identity()));
+  step(5);
+  EXPECT_EQ(events(p).count("Half"), 1);
+}
+
+TEST_F(AnimClipPlayerTest, AnEventCanStopThePlayer) {
+  engine::ClipPlayer& p = add_player();
+  p.object().add_component<PlayerDriver>().stop_at_half = true;
+  p.play("spin");
+  step(7);
+  EXPECT_FALSE(p.is_playing());
+  step(10);  // a running spin would pass "Half" again at 1.5 s
   EXPECT_EQ(events(p).count("Half"), 1);
 }
 
